OpenHandles counts a handle to an ended thread or process under the same type as one to a thread or process that still runs. When cycles leave "Thread +10", nobody can tell forgotten handles from workers that are still alive. Count the ended ones as "Thread (ended)" and "Process (ended)" wherever the exit code shows the end. Totals must stay as they are, and counting must not disturb any object.

OpenHandles asks TypeOf for the type of each handle number and does ++counts[type] with the bare name it gets back. For most types that is enough, but a Thread or Process handle has two quite different meanings. If the thread still runs, something was not shut down; if it has ended, somebody forgot a CloseHandle. Both land in the same entry today. The unload test puts HandleChange in its failure message, so this distinction matters exactly when somebody reads that message to find a leak.

The object itself knows the answer, so the loop can ask before it counts. The obvious way is WaitForSingleObject with a zero timeout, but I don't want to wait on handles this code doesn't own. Another thread may close the number after TypeOf has answered, and the number may then name an auto-reset event or a semaphore, whose signal the wait would consume. GetExitCodeThread and GetExitCodeProcess only read, and they fail if the handle no longer names an object of the right kind. So I read the exit code and treat anything other than STILL_ACTIVE as ended. Types other than Thread and Process are not queried any further.

Take a process that holds two handles to running threads and ten to threads that have returned 0. The present loop gives Thread a count of 12. With the new lines, Thread is 2 and "Thread (ended)" is 10, and the sum is still 12. An Event handle is counted under Event before and after, because the new check returns false for it at once.

Two cases stay under the plain name. A handle without the right to query its object makes the exit code call fail, and a thread that ended with code 259 looks like one that is still active, because that is the value of STILL_ACTIVE. Both fall back to today's entry, which is vague but not wrong, so the mark only appears when the end is certain. There is one visible consequence: if a thread ends between two counts while its handle stays open, the comparison now shows Thread going down by one and "Thread (ended)" going up by one, where it showed no change before. That is accurate, and the total doesn't move. The benchmark and the limit in the unload test both work on Total, so their figures are unaffected. Any code that looks up the Thread entry directly would see fewer handles there; I know of none, but that is worth checking.

A test should create a thread that returns 0, wait for it, keep the handle open, and expect "Thread (ended)" to be one higher than before. A second thread blocked on an event should raise Thread instead. It is also worth checking that a signalled auto-reset event is still signalled after OpenHandles returns, since that is the reason for not waiting on handles.

@@ -31,6 +31,24 @@
     else
         *type = std::wstring(name->Buffer, name->Length / sizeof(wchar_t));
     return true;
+}
+
+// Follows the type of a handle whose thread or process has ended: such a handle
+// was forgotten, where one without the mark may belong to work still going on.
+constexpr wchar_t kEndedMark[] = L" (ended)";
+
+// Whether a handle of the given type names a thread or a process that has ended.
+// The exit code is read and the handle not waited on: its number may meanwhile
+// name another object, an event say, whose signal a wait would take. False where
+// the code cannot be read, or is that of a running one.
+bool NamesEnded(HANDLE handle, const std::wstring& type)
+{
+    DWORD exitCode = STILL_ACTIVE;
+    if (type == L"Thread")
+        return GetExitCodeThread(handle, &exitCode) && exitCode != STILL_ACTIVE;
+    if (type == L"Process")
+        return GetExitCodeProcess(handle, &exitCode) && exitCode != STILL_ACTIVE;
+    return false;
 }
 
 bool IsCommittedPrivate(const MEMORY_BASIC_INFORMATION& region)
@@ -102,7 +120,12 @@
         return counts;
     std::wstring type;
     for (ULONG_PTR value = kHandleStep, freeRun = 0; freeRun < kFreeRunToEnd; value += kHandleStep) {
-        if (TypeOf(queryObject, reinterpret_cast<HANDLE>(value), &type)) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(value);
+        if (TypeOf(queryObject, handle, &type)) {
+            // Counted apart, so that a change tells forgotten handles from
+            // threads and processes that are still running.
+            if (NamesEnded(handle, type))
+                type += kEndedMark;
             ++counts[type];
             freeRun = 0;
         } else {
